When an argument cannot be converted to the code page, the error quotes the whole argument but does not say which character is at fault. The warning for a result that the locale cannot show is just as vague. The culprit is often invisible, such as a zero-width space, or looks like an ordinary character, so the person has to guess. In a UTF-8 locale, the argument error should also identify the first offending character and its position. The result warning should identify the first character the locale cannot show. The existing messages, return values and printed results stay as they are.

Both messages come from whole-string conversions. `arguments_to_code_page` reports a failed argument by quoting it, together with the code page number and the locale's encoding. `print_text` calls `page.to_locale(text)` and, when that yields nothing, warns that a result holds text the encoding cannot show. In both places the only answer is an empty `std::optional`, so the message cannot say more than that something in the string did not convert.

That is a poor fit for how these failures usually arise. A person who pastes a description from a document may bring along a zero-width space or a typographic look-alike. Quoting the argument does not help then, because the terminal shows it as if nothing were wrong. The argument message also covers two different causes, a character the code page lacks and bytes that are not text in the locale's encoding, and leaves the person to work out which one applies.

The conversions themselves do not report where they stopped, and changing that would mean changing the code page class. I can find the place afterwards by walking the string one character at a time and retrying the same kind of conversion on each piece. This happens only once a conversion has already failed, so a successful run does no extra work. Splitting an argument needs `utf8_character_length`, and splitting code-page text needs `page.character_length`, which keeps a double-byte character in one piece.

I keep the present messages exactly as they are and write the detail as a second line on standard error. Folding the character into the existing sentence would be shorter, but a script or test may match that sentence, and a separate line leaves it intact. The return value of `arguments_to_code_page` does not change, and neither do the bytes that `print_text` writes to `out`.

Take the argument `key`, U+200B, `name` with code page 1252 in a UTF-8 locale. Today the error quotes something that looks like `keyname` and says it holds a character that code page 1252 cannot hold. With the change, the next line reads "vornconfig: the first such character is number 4 of the argument: U+200B". The position counts characters from 1, not bytes, because that is what a person can count on the screen.

An argument that is not valid UTF-8 needs separate care. For `caf` followed by the byte 0xE9, there is no code point to name, so the line says "number 4 of the argument: byte 0xE9". If more text follows, 0xE9 announces three bytes, and the piece would also take in two innocent characters. I therefore name just the first byte of a malformed piece. `is_utf8` decides between the two forms, which also separates the two causes that the first line lumps together.

The argument detail is limited to a locale whose encoding is UTF-8. In other multibyte encodings I have no way here to tell where one character ends, and trying single bytes would accuse the wrong one. Saying nothing extra is better than a wrong position, so the function returns early and the person gets the message they get today. The comparison with "UTF-8" also covers the C locale, which `locale_encoding` reports under that name.

For results, the text is in the code page, so its characters can be told apart whatever the locale is. The text `12 ` followed by byte 0x80 is a price in euros in code page 1252, and an ISO-8859-1 locale cannot show it. The present warning names the encoding and the code page; the new line adds "vornconfig: the first such character is U+20AC". A byte the code page does not map, such as 0x81, has no code point and appears as "byte 0x81". I give no position here, because a command may print its output in several pieces, and a count within one piece would mislead.

A character can also fail as part of the whole and yet convert alone, if an encoding treats combinations specially. Both walks then reach the end without printing anything, so the first line stands by itself. The naming helper falls back to bytes whenever the UTF-8 form is not exactly one code point, so it never shows half of a pair. With `--raw` there is no conversion in `print_text`, and so neither line appears.

A test should pin down the second line for the zero-width space, for a stray 0xE9 both at the end and before more text, and for a failure in a second argument. It should check that a locale other than UTF-8 gets just the first line for an argument. For results it should cover a euro sign in an ISO-8859-1 locale and an unmapped byte, and confirm that the bytes on `out` are still the original ones. A text that converts should leave standard error empty.

@@ -3,11 +3,13 @@
  * Arguments are turned into the code page on the way in; results go out through print_text and
  * print_utf8_text. The file-wide s_raw flag, set once by print_raw_bytes, makes both writers skip
  * conversion to the locale. The UTF-8 helpers split text with utf8_character_length and convert
- * one character at a time, so one unconvertible character costs only itself.
+ * one character at a time, so one unconvertible character costs only itself. When an argument or
+ * a result does not convert, a second line on standard error names the first character at fault.
  */
 #include "encoding.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "kernel/codepage.h"
 
@@ -16,6 +18,61 @@
 
 // Set only by print_raw_bytes and never cleared here, so --raw holds for the rest of the process.
 bool s_raw = false;
+
+// One character as a message names it: its code point when utf8 holds exactly one, such as
+// "U+20AC", otherwise its bytes, such as "byte 0x81".
+std::string character_name(std::string_view bytes, const std::optional<std::string>& utf8) {
+    char part[16];
+    const std::wstring wide = utf8 ? utf8_wide(*utf8) : std::wstring();
+    if (wide.size() == 1) {
+        std::snprintf(part, sizeof part, "U+%04X", static_cast<unsigned>(wide.front()));
+        return part;
+    }
+    std::string name = bytes.size() == 1 ? "byte" : "bytes";
+    for (const char byte : bytes) {
+        std::snprintf(part, sizeof part, " 0x%02X", static_cast<unsigned char>(byte));
+        name += part;
+    }
+    return name;
+}
+
+// Says which character of an argument is the first that does not convert, and its place counted
+// in characters from 1. Characters can be told apart here only in UTF-8; in another encoding
+// nothing is said.
+void print_first_unheld(const vorn::kernel::CodePage& page, std::string_view argument) {
+    if (vorn::kernel::locale_encoding() != "UTF-8") {
+        return;
+    }
+    std::size_t position = 1;
+    for (std::size_t at = 0; at < argument.size(); ++position) {
+        const std::string_view character = argument.substr(at, utf8_character_length(argument, at));
+        if (!page.from_utf8(character)) {
+            // Of a malformed sequence only the first byte is named: the bytes after it may be
+            // characters of their own.
+            const std::string name = vorn::kernel::is_utf8(character)
+                                         ? character_name(character, std::string(character))
+                                         : character_name(character.substr(0, 1), std::nullopt);
+            std::fprintf(stderr,
+                         "vornconfig: the first such character is number %zu of the argument: %s\n",
+                         position, name.c_str());
+            return;
+        }
+        at += character.size();
+    }
+}
+
+// Says which character of a code-page text is the first that the locale cannot show.
+void print_first_unshown(const vorn::kernel::CodePage& page, std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view character = text.substr(at, page.character_length(text, at));
+        if (!page.to_locale(character)) {
+            std::fprintf(stderr, "vornconfig: the first such character is %s\n",
+                         character_name(character, page.to_utf8(character)).c_str());
+            return;
+        }
+        at += character.size();
+    }
+}
 
 } // namespace
 
@@ -34,6 +91,7 @@
                          "vornconfig: the argument \"%s\" holds a character that code page %u "
                          "cannot hold (or is not text in the locale's encoding, %s)\n",
                          argument.c_str(), page.number(), vorn::kernel::locale_encoding().c_str());
+            print_first_unheld(page, argument);
             return false;
         }
         argument = std::move(*converted);
@@ -47,12 +105,13 @@
         const vorn::kernel::CodePage& page = vorn::kernel::process_code_page();
         shown = page.to_locale(text);
         // A text the locale cannot show is written unchanged after a warning, one warning per
-        // call.
+        // call, which names only the first character at fault.
         if (!shown) {
             std::fprintf(stderr,
                          "vornconfig: a result holds text that %s cannot show; printed as the "
                          "bytes of code page %u\n",
                          vorn::kernel::locale_encoding().c_str(), page.number());
+            print_first_unshown(page, text);
         }
     }
     if (shown) {
